The helper in the New Group tests that sends the command can play a whole sequence of dialog scripts, with a counter and a callback that re-arms itself. Each test answers just one dialog, so readers must work through unused machinery. Make the helper as simple as its use, with the same checks.

RunCommand takes a QList of scripts and plays them through a recursive std::function called play. It keeps a counter, arms OnNextDialog for the following script before it runs the current one, and needs two comments to explain the ordering and the lifetime of what it captures by reference. The call in the cancelled case passes a list with one element, and its comment says that a single script is enough for both rows. The other cases probably pass one script too, and I check that before I narrow the parameter.

With a one-element list the sequence code has no effect. In the present lines next starts at 0, mine becomes 0 and next becomes 1. The test 1 < 1 is then false, so OnNextDialog is not called and scripts[0] receives the dialog. In the new lines RunModal receives the script itself and calls it with the same dialog. The password row shows the same thing: its script gets the Authenticate dialog in both versions, compares the title and clicks IDCANCEL. If Create Group came up afterwards by mistake, neither version would have a script ready for it.

I could keep the list and only tidy the recursion, but that would keep support for a case that the tests do not use. RunModal already takes a const std::function<void(HWND)>&, so one script passes straight through. The script is alive until RunModal returns, so the lifetime comment can go. The ordering advice is still worth a sentence, because a later test may need to answer a second dialog. Such a test can call OnNextDialog inside its own script, before the click that opens the next dialog.

Braces around a single script still initialise a std::function, so the calls can stay as they are. The comment in the cancelled case does need new wording, because it speaks of a single script as if a caller could pass more. No new test is needed: the title comparison, the counts and the recorded starts stay as they are, and they exercise the simpler helper.

@@ -49,23 +49,10 @@
     // Ends with a separator, since file names are appended to it directly.
     QString groupHome_;
 
-    // Sends the command; each script runs in the next dialog that comes up.
-    void RunCommand(const QList<std::function<void(HWND)>>& scripts) {
-        int next = 0;
-        std::function<void(HWND)> play = [&](HWND dialog) {
-            // The number is taken and the next dialog is prepared before the script runs. A
-            // script's click can bring up the following dialog while it is still running, and that
-            // would be too late to prepare for it.
-            const int mine = next++;
-            if (next < scripts.size())
-                OnNextDialog(dialog, play);
-            scripts[mine](dialog);
-        };
-        // SendMessage() returns only when the command is finished with all its dialogs, so the
-        // counter and the function captured by reference stay alive long enough. The list needs at
-        // least one script.
-        RunModal([&] { SendMessage(g.groupWindow, WM_COMMAND, IDM_NEWGROUP, 0); return 0; },
-                 [&](HWND dialog) { play(dialog); });
+    // Sends the command and runs the script in the first dialog that comes up. A script that has to
+    // answer a further dialog calls OnNextDialog() before the click that brings it up.
+    void RunCommand(const std::function<void(HWND)>& script) {
+        RunModal([&] { SendMessage(g.groupWindow, WM_COMMAND, IDM_NEWGROUP, 0); return 0; }, script);
     }
 
     // The returned function runs after this one has ended, so it holds its own copies of the name
@@ -205,8 +192,8 @@
             g.group.uAuthority = 1;
             g.group.szPassword = MakeStoredPassword("Secret");
         }
-        // A single script is enough for both rows, since cancelling the first dialog must end the
-        // command. For the password row that means Create Group never appears.
+        // The script answers the first dialog in either row, and cancelling it must end the command.
+        // For the password row that means Create Group never appears.
         RunCommand({[&](HWND dialog) {
             QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)),
                      atThePassword ? QStringLiteral("Authenticate") : QStringLiteral("Create Group"));
